When the argument-error test for the Sound and Movie classes fails, it compares the whole script log with one long expected string. Different calls can expect the same message, so a mismatch does not say which script call went wrong, and one stray or missing line shifts everything after it. We want a failure to name the call that misbehaved and to show what that call printed next to what it should have printed. The test must stay as strict as it is now about the order of the output and about extra output.

The test builds one script from `kCases`. Each row becomes a try block that prints either "none" or the caught error, and the matching message goes into `expected`. After the run there is a single `EXPECT_EQ(game.Log(), expected)`. That check is strict, but its failure output is two multi-line strings, and nothing in the log ties a line to the call that produced it.

The missing link matters because messages can repeat. "Incorrect function argument" says nothing about the method or the class, so if two rows expect it and one of them prints "none", the reader has to count lines in the log and then count rows in the table. If a call prints an additional line, or the script stops early, the count is off as well, and the text differs from that point on even though the other calls may be fine.

So I want each printed line to say which case it belongs to. I use the row's index in `kCases`, written as "case 2: ", rather than the call's source text. The calls contain quotes, for example `Sound("a.wav")`, and putting that text inside a script string literal would need escaping. An index needs none, and the C++ side can turn it back into the call with `Utf8(kCases[i].code)` when it reports a failure. Running the game once per row would also separate the results, but it would start a process for each case, whereas now one run covers the whole table.

Take `Sound(1)` and suppose it sits at index 2. Today the script contains `try { Sound(1); print("none\n"); } catch (e) { print(e + "\n"); }`, and the log gets only the bare message about the first argument. With the label, both branches print a line that starts with "case 2: ", so the log reads "case 2: " followed by that same message. If the constructor stopped throwing, the line would be "case 2: none", and the failure would show "none" against the expected message and add "from the call Sound(1)".

The label goes into the same `print` call as the outcome, in both the success branch and the catch branch. Printing it separately before the try block would be shorter, but then the result would depend on how the host's `print` treats text without a line ending, and the present script always ends its text with "\n". One call per line avoids that question. The label also ends with a colon and a space and is matched at the start of a line, so "case 1: " cannot match the line for "case 11: ".

To read the log back, I go through it line by line and return the rest of the first line that starts with the label. If there is no such line, the lookup returns "(no line in the log)", which cannot be confused with an empty message. When a script stops halfway, the cases up to that point still match, and the first call reported without a line is the likely culprit. I use `EXPECT_EQ` in the loop so that every wrong call is reported in one run.

The per-case lookup alone would be weaker than the present check. It ignores lines without a label, ignores a second line with the same label, and does not notice the order. For that reason the comparison of the whole log stays after the loop, with the labels included in `expected`. A stray line that leaves every case intact then fails only that last comparison, which itself tells the reader that the calls are fine and something else was printed.

The calls and their expected messages stay as they are, and so does the check on the exit status. The script is still UTF-16, so the label has to be widened before it is joined to the rest, and `GameDir` already offers `Widen` for ASCII text. Beyond that, the test needs only `<iterator>` for `std::size` and `<sstream>` for splitting the log. No separate test is needed, because the existing test goes through the labels and the lookup for each row.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/host/game_dir.h"
@@ -17,6 +19,22 @@
     const char16_t* code;
     const char* message;
 };
+
+// What opens the log line of the case at `index` in kCases. The colon keeps case 1 apart from
+// case 11.
+std::string Label(size_t index) {
+    return "case " + std::to_string(index) + ": ";
+}
+
+// What the script printed for one case: the rest of the first line that starts with its label.
+std::string OutcomeOf(const std::string& log, const std::string& label) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "(no line in the log)";
+}
 
 // The order of the messages shows the checks: the count first, then the first argument before the
 // second, as Sound(1, 1.5) names the first. "none" marks a call that must not throw, even on a
@@ -51,16 +69,25 @@
     GameDir game;
     std::u16string script;
     std::string expected;
-    for (const ErrorCase& c : kCases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
         // Each case is its own try block, so one failing call does not stop the rest, and a call
-        // that succeeds prints "none".
-        script += u"try { " + std::u16string(c.code) + u"; print(\"none\\n\"); } catch (e) { print(e + \"\\n\"); }\n";
-        expected += std::string(c.message) + "\n";
+        // that succeeds prints "none". Either way the line opens with the label of the case.
+        const std::string label = Label(i);
+        const std::u16string print = u"print(\"" + GameDir::Widen(label);
+        script += u"try { " + std::u16string(kCases[i].code) + u"; " + print + u"none\\n\"); } catch (e) { " + print +
+                  u"\" + e + \"\\n\"); }\n";
+        expected += label + kCases[i].message + "\n";
     }
     game.WriteScript("start.nut", script);
     const RunResult run = game.Run("--frames 2");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(game.Log(), expected);
+    const std::string log = game.Log();
+    // Case by case first, so that a failure names the call.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(OutcomeOf(log, Label(i)), kCases[i].message) << "from the call " << Utf8(kCases[i].code);
+    }
+    // Then the whole log: the cases come in order, and nothing else is printed.
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SoundAndMovieClasses, MovieDepthsAreConstants) {
